The four streaming commands grab, snap, record and view each set up the camera database, the exit status, the session and the camera name by hand. Each must also remember to test the shared status after the session's work, because callbacks inside the session set it by reference. A command that forgets this test reports a refused stream size twice or with the wrong exit status. Give this shared state one owner, and let grab and snap share the way they conclude. Messages, exit statuses, their order and the remembered settings must stay exactly as they are.

The four streaming commands begin with the same block. Each declares a CameraDatabase and an int code, calls openStreamingSession with both, returns code when the result is null, and copies session->cameraName() into a local. After the session's work, each one tests code before it looks at its own result. The block is short, but its parts depend on each other in ways that only comments express.

The dependency comes from the callbacks. openStreamingSession gives the session an open callback that captures database, err and code by reference, and a stream chooser that captures args, err and code by reference. The chooser can run while the session is working, so code may change long after openStreamingSession has returned. The present comment says that code and args must outlive the session and that this holds in every caller. That is a promise about four separate functions, and a fifth streaming command would have to keep it again.

The second hidden rule is the test after the work. If the chooser refuses the size, it writes its own message and sets code to ExitBadArgument. The work function then also returns, probably with a failing result of its own. A command without the test would go on to that result and write a second message, possibly with another exit status. Nothing in the signature of openStreamingSession hints at this, since the int reference looks as if it were only an answer to the call.

I want one object that owns what the callbacks touch. StreamingCamera holds the database, the status, the name and the session, and keeps references to the arguments and the two streams. Its open function does what openStreamingSession does today, and the callbacks capture this instead of a set of caller locals. The lifetime question is then answered inside one class rather than in each command.

Member order matters here. The session's callbacks use the database and the status, so the session has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare m_session last and say why in a comment. This matches the present commands, where session is declared after database and code and is therefore destroyed first. Because the callbacks hold this, the object must not be copied, and I delete the copy operations.

I considered letting openStreamingSession return a struct with the session and the status in it. That does not work well, because the callbacks need a stable address for the status before the function returns, and moving the struct out could leave them pointing at the old one. Allocating the status separately behind a shared pointer would solve the address problem, but the database would still be a caller local with the same lifetime rule. An object that is constructed first and then opened in place avoids both problems.

I also considered one common function that concludes all four commands. The commands differ too much for that. record prints its summary between the refusal test and its failure message, so that the frame counts stay visible, and it names the output file for failures that do not concern the camera. view uses the camera wording for every failing code, while grab treats ExitBadArgument and ExitWriteFailed specially. Forcing these into one function would need flags for each case, so I share only what is truly the same.

What is the same is the sentence that names the camera followed by a reason. It appears in grabFailure, in record and in view, and it becomes the failure function of the class. For grab and snap the whole ending is identical too: a refusal in the status comes first, then a failed GrabResult goes through grabFailure, and only then are the settings saved. finishGrab does these three steps in that order, so both commands keep their present priority.

Take a grab with a --resolution of 800x600 on a camera named cam1 that does not offer this size. If the chooser runs while grabFrames is working, it writes one message beginning with camera "cam1": and sets code to ExitBadArgument, and grab returns that value without looking at result.code. Under the new lines the chooser writes the same text and sets m_code, and finishGrab returns camera.code() before it reaches grabFailure. The output is one message and the same status, and saveSettings is not called.

Take also a record into clip.mp4 whose result has the code ExitCameraLost, 3.2 seconds, 80 frames written, 0 dropped and 2 missed. Today the command prints recorded: clip.mp4 (3.2 s, 80 frames written, 0 dropped, 2 missed by the camera), and then the failure that names the camera. With the new lines the status is ExitOk at the first test, the same summary is printed, and camera.failure builds the same text from the name and result.error.

The camera name needs some care. The commands read session->cameraName() right after opening, and the work functions close the session, so asking for the name later could probably give an empty text. I therefore read it once at the end of a successful open and store it. The chooser keeps its own copy of the discovery's unique name, because it may run before that point.

A failed open should behave as it does now. The session stays a local variable inside open until it has opened, so a failure still destroys it before the command returns, and m_session stays empty. The accessors for the session, the database and the name are only meaningful after a successful open, and the class comment says so. Handing the local session over needs std::move, so I include utility explicitly.

The commands that open the camera directly are a different case. They have no session callbacks that could change the status later, so the hidden rule does not exist for them and I leave them alone. The comment at the top of the file describes lambdas sharing the caller's code by reference, and that becomes false, so it has to describe the new owner instead.

A test should pin the behaviour that the restructuring could break. For each of the four commands, a refused stream size should give exactly one message and ExitBadArgument, and record should print no summary in that case. For grab and snap, a failed result should leave the database untouched, and a successful one should store the settings under the session's camera name. For grab, a picture that cannot be saved afterwards should still leave the settings stored, because saving the picture follows finishGrab just as it follows saveSettings today.

@@ -3,10 +3,11 @@
  * value and writing results to `out` and one-line messages to `err`. Camera commands find the
  * camera through the discovery, then either open it directly (info, get, set) or through a
  * CameraSession (grab, snap, record, view). The session is built around `openCamera` plus a stream
- * chooser, and region, rotation and --set are applied through a callback once frames flow. Several
- * lambdas share the caller's `code` by reference, so a refusal inside the session surfaces only
- * after the session's work returns. Settings the camera took are stored in the CameraDatabase only
- * after the whole command succeeded; the scheme commands never open the camera.
+ * chooser, and region, rotation and --set are applied through a callback once frames flow. A
+ * StreamingCamera owns the session, the database and the exit status that the session's callbacks
+ * set, so a refusal inside the session surfaces only after the session's work returns. Settings the
+ * camera took are stored in the CameraDatabase only after the whole command succeeded; the scheme
+ * commands never open the camera.
  */
 #include "clicommands.h"
 
@@ -43,6 +44,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -170,37 +172,73 @@
     return true;
 }
 
-// Opens the named camera in the program's camera session to stream at --resolution, writing
-// the rate, size and format reports to `out`. Null when the open failed; a refused stream size
-// comes later, as the session's failed open. Either writes its message and sets `code`.
-std::unique_ptr<CameraSession> openStreamingSession(const CameraDiscovery &discovery, CameraDatabase &database,
-                                                    const CliArguments &args, QTextStream &out, QTextStream &err,
-                                                    int &code)
+// The camera of one streaming command (grab, snap, record, view): the camera database, the
+// session, and the exit status that the session's callbacks set when they refuse.
+class StreamingCamera
+{
+public:
+    StreamingCamera(const CliArguments &args, QTextStream &out, QTextStream &err)
+        : m_args(args), m_out(out), m_err(err)
+    {
+    }
+    // The session's callbacks hold `this`.
+    StreamingCamera(const StreamingCamera &) = delete;
+    StreamingCamera &operator=(const StreamingCamera &) = delete;
+
+    // Opens the named camera in the program's camera session to stream at --resolution, writing
+    // the rate, size and format reports to `out`. False when the open failed; a refused stream
+    // size comes later, as the session's failed open. Either writes its message and sets `code()`.
+    bool open(const CameraDiscovery &discovery);
+
+    // These three are for after a successful open().
+    CameraSession &session() { return *m_session; }
+    CameraDatabase &database() { return m_database; }
+    QString name() const { return m_name; }
+
+    // ExitOk, or the status of a refusal whose message is written already. The callbacks may set
+    // it during the session's work, so it is to be tested again after that.
+    int code() const { return m_code; }
+    // Tells why the session's work failed, naming the camera; returns the exit status.
+    int failure(ExitCode code, const QString &reason) const
+    {
+        return fail(m_err, code, QStringLiteral("camera \"%1\" %2").arg(m_name, reason));
+    }
+
+private:
+    const CliArguments &m_args;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    CameraDatabase m_database;
+    int m_code = ExitOk;
+    QString m_name;
+    // Declared last to be destroyed first: its callbacks use the members above.
+    std::unique_ptr<CameraSession> m_session;
+};
+
+bool StreamingCamera::open(const CameraDiscovery &discovery)
 {
     CameraEntry entry;
-    if (!findCamera(discovery, args.camera, err, code, entry))
-        return nullptr;
+    if (!findCamera(discovery, m_args.camera, m_err, m_code, entry))
+        return false;
     const QString name = entry.uniqueName;
-    // The open callback sets `code` through the captured reference, and so does the chooser below.
-    // Both `code` and `args` must outlive the session, which holds in every caller because the
-    // session is destroyed within the command.
-    auto session = std::make_unique<CameraSession>([&database, &err, &code](const CameraOpenInfo &record) {
+    // The open callback sets `m_code`, and so does the chooser below.
+    auto session = std::make_unique<CameraSession>([this](const CameraOpenInfo &record) {
         CameraInfo info;
-        return openCamera(record, database, err, code, info);
+        return openCamera(record, m_database, m_err, m_code, info);
     });
-    // `name` is copied into the chooser, while `args`, `err` and `code` are captured by reference.
-    session->setStreamChooser([name, &args, &err, &code](CameraInfo &info) {
+    // The chooser has its own copy of `name`, because `m_name` is set only after the open.
+    session->setStreamChooser([this, name](CameraInfo &info) {
         QString error;
-        if (chooseStream(info, args.resolution, error))
+        if (chooseStream(info, m_args.resolution, error))
             return true;
         // A size that is not offered is reported as a bad argument, and the chooser's false makes
         // the session's open fail.
-        code = fail(err, ExitBadArgument, QStringLiteral("camera \"%1\": %2").arg(name, error));
+        m_code = fail(m_err, ExitBadArgument, QStringLiteral("camera \"%1\": %2").arg(name, error));
         return false;
     });
     // Every report is flushed as it happens, so a script reading the output sees rate, size and
     // format changes live.
-    const auto print = [&out](const char *label, const QString &value) {
+    const auto print = [&out = m_out](const char *label, const QString &value) {
         out << label << value << '\n';
         out.flush();
     };
@@ -210,10 +248,13 @@
                      [print](const QString &resolution) { print("resolution: ", resolution); });
     QObject::connect(s, &CameraSession::formatChanged, s,
                      [print](const QString &format) { print("format: ", format); });
-    // A null result here means `code` was already set by the open callback or the chooser.
+    // A false result here means `m_code` was already set by the open callback or the chooser.
     if (!session->open(entry.type, name, entry.model))
-        return nullptr;
-    return session;
+        return false;
+    // Kept for the messages after the session's work, which closes the session.
+    m_name = session->cameraName();
+    m_session = std::move(session);
+    return true;
 }
 
 // The model key the control panel keeps the named camera's schemes under, without opening the
@@ -530,15 +571,30 @@
 namespace {
 
 // Tells on `err` why frames could not be taken from `camera`; returns the exit status.
-int grabFailure(QTextStream &err, const QString &camera, const GrabResult &result)
+int grabFailure(QTextStream &err, const StreamingCamera &camera, const GrabResult &result)
 {
     // A bad argument gets the camera as a prefix with a colon, a write failure keeps its own
     // message, and every other failure reads as "camera "X" <reason>".
     if (result.code == ExitBadArgument)
-        return fail(err, result.code, QStringLiteral("camera \"%1\": %2").arg(camera, result.error));
+        return fail(err, result.code, QStringLiteral("camera \"%1\": %2").arg(camera.name(), result.error));
     if (result.code == ExitWriteFailed) // the message names the file
         return fail(err, result.code, result.error);
-    return fail(err, result.code, QStringLiteral("camera \"%1\" %2").arg(camera, result.error));
+    return camera.failure(result.code, result.error);
+}
+
+// Concludes the frame taking of grab and snap: tells a failure on `err`, or remembers the
+// settings the camera took. Returns the exit status.
+int finishGrab(StreamingCamera &camera, const CliArguments &args, QTextStream &err, const GrabResult &result)
+{
+    // The chooser may have refused the stream size during the session's work; that refusal has
+    // its message already and takes priority over whatever `grabFrames` reports.
+    if (camera.code() != ExitOk)
+        return camera.code();
+    if (result.code != ExitOk)
+        return grabFailure(err, camera, result);
+    // Settings are remembered only once frames were grabbed without error.
+    saveSettings(camera.database(), camera.name(), args.settings);
+    return ExitOk;
 }
 
 } // namespace
@@ -549,24 +605,15 @@
     if (!folderExists(args.out))
         return fail(err, ExitWriteFailed, QStringLiteral("cannot write %1: the folder does not exist").arg(args.out));
 
-    CameraDatabase database;
-    int code = ExitOk;
-    const std::unique_ptr<CameraSession> session = openStreamingSession(discovery, database, args, out, err, code);
-    if (!session)
-        return code;
-    const QString name = session->cameraName();
+    StreamingCamera camera(args, out, err);
+    if (!camera.open(discovery))
+        return camera.code();
     // `args.frames` frames are taken, with the region, rotation and settings applied through the
     // callback, and the last one is kept.
     const GrabResult result =
-        grabFrames(*session, args.frames, [&args](BaseCamera &c) { return configureCamera(c, args); });
-    // The chooser may have set `code` during the session's work; that refusal takes priority over
-    // whatever `grabFrames` reports.
-    if (code != ExitOk) // the stream size was refused
+        grabFrames(camera.session(), args.frames, [&args](BaseCamera &c) { return configureCamera(c, args); });
+    if (const int code = finishGrab(camera, args, err, result); code != ExitOk)
         return code;
-    if (result.code != ExitOk)
-        return grabFailure(err, name, result);
-    // Settings are remembered only once frames were grabbed without error.
-    saveSettings(database, name, args.settings);
 
     QString error;
     // Saving happens after the settings are stored, so a failed write still leaves them remembered
@@ -613,12 +660,9 @@
     // path.
     const PhotoNaming naming = PhotoNaming::fromSettings();
 
-    CameraDatabase database;
-    int code = ExitOk;
-    const std::unique_ptr<CameraSession> session = openStreamingSession(discovery, database, args, out, err, code);
-    if (!session)
-        return code;
-    const QString name = session->cameraName();
+    StreamingCamera camera(args, out, err);
+    if (!camera.open(discovery))
+        return camera.code();
     const auto take = [&](const VideoFrame &frame) {
         // Into a file, every picture reuses the same path.
         const QString path = intoFile ? args.out : naming.nextPath(folder, naming.format);
@@ -635,14 +679,9 @@
     // `args.count` pictures are taken, `args.interval` seconds apart, converted to milliseconds by
     // the factor of 1000.
     const GrabResult result = grabFrames(
-        *session, 1, [&args](BaseCamera &c) { return configureCamera(c, args); }, args.count, args.interval * 1000,
-        take);
-    if (code != ExitOk) // the stream size was refused
-        return code;
-    if (result.code != ExitOk)
-        return grabFailure(err, name, result);
-    saveSettings(database, name, args.settings);
-    return ExitOk;
+        camera.session(), 1, [&args](BaseCamera &c) { return configureCamera(c, args); }, args.count,
+        args.interval * 1000, take);
+    return finishGrab(camera, args, err, result);
 }
 
 int record(const CameraDiscovery &discovery, const CliArguments &args, QTextStream &out, QTextStream &err)
@@ -653,16 +692,13 @@
                     QStringLiteral("cannot write %1: the folder cannot be created").arg(args.out));
     // The encoder's own lines only with --verbose.
     LibraryLogs::installCodecLogHook();
-    CameraDatabase database;
-    int code = ExitOk;
-    const std::unique_ptr<CameraSession> session = openStreamingSession(discovery, database, args, out, err, code);
-    if (!session)
-        return code;
-    const QString name = session->cameraName();
+    StreamingCamera camera(args, out, err);
+    if (!camera.open(discovery))
+        return camera.code();
     // `recordVideo` is also given `out`, so it can write to standard output while recording.
-    const RecordResult result = recordVideo(*session, args.out, args.seconds, out);
-    if (code != ExitOk) // the stream size was refused
-        return code;
+    const RecordResult result = recordVideo(camera.session(), args.out, args.seconds, out);
+    if (camera.code() != ExitOk) // the stream size was refused
+        return camera.code();
     // The summary is printed even when recording ended in an error, so the counts of what was
     // written remain visible.
     out << "recorded: " << args.out << " (" << QString::number(result.seconds, 'f', 1) << " s, " << result.written
@@ -670,7 +706,7 @@
     out.flush();
     // Camera failures name the camera; every other failure names the output file.
     if (result.code == ExitCameraLost || result.code == ExitCameraRefused)
-        return fail(err, result.code, QStringLiteral("camera \"%1\" %2").arg(name, result.error));
+        return camera.failure(result.code, result.error);
     if (result.code != ExitOk)
         return fail(err, result.code, QStringLiteral("%1: %2").arg(args.out, result.error));
     return ExitOk;
@@ -689,18 +725,15 @@
     if (!probe.create())
         return fail(err, ExitNoDisplay, QStringLiteral("no OpenGL available for the live display"));
 
-    CameraDatabase database;
-    int code = ExitOk;
-    const std::unique_ptr<CameraSession> session = openStreamingSession(discovery, database, args, out, err, code);
-    if (!session)
-        return code;
-    const QString name = session->cameraName();
+    StreamingCamera camera(args, out, err);
+    if (!camera.open(discovery))
+        return camera.code();
     // `runLiveView` reads the display options straight from `args`.
-    const ViewResult result = runLiveView(*session, args, out);
-    if (code != ExitOk) // the stream size was refused
-        return code;
+    const ViewResult result = runLiveView(camera.session(), args, out);
+    if (camera.code() != ExitOk) // the stream size was refused
+        return camera.code();
     if (result.code != ExitOk)
-        return fail(err, result.code, QStringLiteral("camera \"%1\" %2").arg(name, result.error));
+        return camera.failure(result.code, result.error);
     out << "shown: " << result.shown << " frames\n";
     // The screenshot is taken by the live view itself; it is written here only after the view
     // ended without error.
